At the end of summer time one hour of local time occurs twice, and a frame log's rows hold only the time of day. Today, rows written after the clocks go back can be stamped up to an hour too early, so a converted log runs backwards. A file first written to in that hour and last modified in its repetition is even dated to the day before. Where half-hour or one-hour clock changes repeat a time, please make a clear step back move rows to the second pass, keep small clock corrections in the current pass, and choose the right first date.

`Stamp` turns a row's date and time of day into a UTC second through `LocalTimeOf`, which fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. That is enough while a local time names one instant. In the hour that the clocks repeat it names two, and with -1 the choice between them is left to the C library. Nothing in `Stamp` corrects that choice, although the order of the rows usually shows which pass is meant.

Take Berlin on 2026-10-25, where 03:00 summer time becomes 02:00 winter time at second 1792890000. A row at 02:59:58 in the first pass is second 1792889998, and the next row at 02:00:01, three seconds later, is 1792890001. If the library picks summer time for both, the present lines give 1792889998 and then 1792886401. If it picks winter time for both, they give 1792893598 and then 1792890001. Either way the output runs back by 3597 seconds, although only three seconds have passed.

So the fix cannot be a different fixed value for `tm_isdst`, because each value is wrong for one of the two passes. I need both candidate seconds and a rule that picks between them using the previous row. A set-back of up to `kSetBackSeconds`, which is 3600, already keeps the date, so the date logic in `Stamp` can stay as it is and only the conversion to a second has to change.

To find both candidates I take what `LocalTimeOf` returns and look 1800 and 3600 seconds to either side of it. If `LocalMomentOf` gives the same date and second of day there, the time is repeated, and I return the pair in order. Otherwise both fields hold the one second found. The alternative is to call `std::mktime` with `tm_isdst` set to 1 and then to 0, but that misses a zone that changes its standard offset without leaving or entering summer time. Probing handles that case as long as the step is a half hour or an hour. The half hour matters for Lord Howe Island, whose summer time shifts the clocks by 30 minutes.

The basic rule is to take the first pass unless it lies before the previous row, and the second pass otherwise. In the Berlin example the previous second is 1792889998. The first pass of 02:00:01 is 1792886401, which is before it, so the row gets 1792890001. Later rows of the second pass keep comparing against a second-pass value, so they stay there without any flag to remember. For the first row there is no previous second, so I use the minimum of `std::int64_t` as the bound and the row goes to the first pass. That also makes the result independent of what the library prefers.

A time sync complicates this. If the clock is corrected from 02:10:05 to 02:10:03 during the first pass, the plain rule would see a step back and jump almost an hour ahead. I therefore treat a step back of at most 60 seconds as a correction and lower the bound by exactly that step. In the first pass the candidate then equals the bound and is accepted. In the second pass the first candidate is still an hour below the bound, so the row stays in the second pass.

Lowering the bound by the actual step, rather than by a flat 60 seconds, matters for logs with long silences. Suppose a second-pass row at 02:00:00 is followed by one at 02:59:30. The first pass of 02:59:30 is only 30 seconds before the previous row, so a flat allowance would wrongly accept it. Here the time of day went forward, so the bound is the previous second itself and the row correctly goes to the second pass.

Some cases stay a judgement. If a silence spans the change and the time of day does not step back, the rows hold no sign that the hour has begun again, and the first pass is chosen. A step back of 60 seconds or less after nearly an hour of silence is read as a correction. Equally, a manual correction of more than 60 seconds inside the repeated hour is read as the second pass. I think a minute is a sensible boundary, since ordinary syncs are probably far smaller.

No new state is needed in `LogClock`. When `Stamp` is entered, `cachedSecond_` is the second given to the previous row, because it is either reused or replaced on every call. I compute the bound before `lastSecondOfDay_` is overwritten, since the size of the step depends on the old value. The cache also keeps the cost down: the extra local-time conversions, four at most, happen once per new second and not once per row.

`FirstRowDate` has the same blind spot. It compares two times of day and goes back a day when the row's is later. With a file modified at 02:10:00 in the second pass, second 1792890600, and a first row at 02:50:00, it compares 10200 with 7800 and answers 2026-10-24. The first pass of 02:50:00 is second 1792889400, which is before the modification, so the right answer is 2026-10-25. The reader starts its `LogClock` from this date, so an error here would move the stamps by a whole day.

I limit that exception to times that really occur twice. For a time that occurs once, or one that the clocks skipped in spring, the answer is still the day before, as the present comparison gives. If the file was modified at 02:10:00 in the first pass, second 1792887000, then 1792889400 is later than the modification and the day before is right as well. The header describes the plain time-of-day rule, so I put the exception in a comment beside the code.

Tests should set a zone with summer time and pin the Berlin pair 1792889998 and 1792890001, a two-second correction in each pass, and a second-pass row after a long gap. They should also check both modification times for a first row at 02:50:00. A half-hour zone deserves one case, where 01:59:59 followed by 01:30:00 must come out one second apart. The existing check on a time after the repeated hour should hold, because 04:00:00 has only one candidate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "cli/read_back/input_files.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// How far zones set their clocks back: an hour, or half an hour (Lord Howe Island).
+constexpr std::int32_t kZoneStepSeconds[] = {3600, 1800};
+
+// Within a repeated hour, a step back of at most this much is a time sync; a larger one is the
+// hour beginning again.
+constexpr std::int32_t kTimeSyncSeconds = 60;
 
 std::int64_t DaysOf(const CivilDate& date) {
     return DaysFromCivil(date.year, static_cast<unsigned>(date.month),
@@ -35,7 +43,8 @@
 }
 
 // The time_t of a local date and time of day; the system settles summer time (and a time the
-// clocks skipped comes out an hour on).
+// clocks skipped comes out an hour on). Of a time that the clocks show twice it gives either
+// one: LocalSecondsOf finds both.
 std::time_t LocalTimeOf(const CivilDate& date, std::int32_t secondOfDay) {
     std::tm local{};
     local.tm_year = date.year - 1900;
@@ -46,6 +55,36 @@
     local.tm_sec = secondOfDay % 60;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Whether the local clocks show `date` and `secondOfDay` at `seconds`.
+bool ShowsLocalTime(std::int64_t seconds, const CivilDate& date, std::int32_t secondOfDay) {
+    const auto moment = LocalMomentOf(Timestamp{seconds, 0});
+    return moment && moment->date == date && moment->secondOfDay == secondOfDay;
+}
+
+// The seconds at which the clocks show a local time: two where the clocks are set back over it,
+// otherwise the same one twice.
+struct LocalSeconds {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+LocalSeconds LocalSecondsOf(const CivilDate& date, std::int32_t secondOfDay) {
+    const std::int64_t found = LocalTimeOf(date, secondOfDay);
+    for (const std::int32_t step : kZoneStepSeconds) {
+        if (ShowsLocalTime(found + step, date, secondOfDay)) return {found, found + step};
+        if (ShowsLocalTime(found - step, date, secondOfDay)) return {found - step, found};
+    }
+    return {found, found};
+}
+
+// The earliest second that a row can have after one at `previous`, when its time of day is
+// `stepBack` seconds before that row's (negative when it is later): only a time sync takes the
+// time itself back.
+std::int64_t EarliestAfter(std::int64_t previous, std::int32_t stepBack) {
+    const bool synced = stepBack > 0 && stepBack <= kTimeSyncSeconds;
+    return synced ? previous - stepBack : previous;
 }
 
 }  // namespace
@@ -89,7 +128,13 @@
 CivilDate FirstRowDate(Timestamp fileModified, std::int32_t firstSecondOfDay) {
     const auto modified = LocalMomentOf(fileModified);
     if (!modified) return CivilDate{};
-    if (firstSecondOfDay > modified->secondOfDay) return AddDays(modified->date, -1);
+    if (firstSecondOfDay > modified->secondOfDay) {
+        // In a repeated hour a later time of day can still be the earlier moment: the row came
+        // before the clocks were set back, and the file was last written after.
+        const LocalSeconds times = LocalSecondsOf(modified->date, firstSecondOfDay);
+        const bool repeated = times.first != times.second;
+        if (!repeated || times.first > fileModified.seconds) return AddDays(modified->date, -1);
+    }
     return modified->date;
 }
 
@@ -116,11 +161,17 @@
         date_ = AddDays(date_, 1);
         ++daysPassed_;
     }
+    // cachedSecond_ is still the second of the previous row here.
+    const std::int64_t earliest =
+        lastSecondOfDay_ ? EarliestAfter(cachedSecond_, *lastSecondOfDay_ - secondOfDay)
+                         : std::numeric_limits<std::int64_t>::min();
     lastSecondOfDay_ = secondOfDay;
     const std::int64_t key = DaysOf(date_) * kSecondsPerDay + secondOfDay;
     if (key != cachedKey_) {
         cachedKey_ = key;
-        cachedSecond_ = LocalTimeOf(date_, secondOfDay);
+        // A time that occurs twice is its first pass, until that would run back.
+        const LocalSeconds times = LocalSecondsOf(date_, secondOfDay);
+        cachedSecond_ = times.first >= earliest ? times.first : times.second;
     }
     return Timestamp{cachedSecond_, micros};
 }
